The tests for the shared sync manager leave part of the handover from facade to host unchecked. The header view and the account screen are only shown to be non-null while no host is set, so a manager that ignored a host's own versions would go unnoticed. Loading from a worker thread also starts with that host's configuration already in force, so it proves nothing about the configuration. Please cover these cases, as well as loading with no host set, and what happens to the loaded configuration when the host is replaced or removed.

WVSyncManager has two jobs here: it answers for a missing host, and it hands over to a real one. The present checks cover the first job better than the second. For the header view and the account screen they only say that getSyncHeaderView and getSyncUserInfoEditVC give something non-null while the facade is its own delegate. ConfiguringHost overrides getSyncConfig alone, so it has no header view or account screen that could be told apart from the facade's plain ones.

The worker part of the loading test has a subtler weakness. Before the thread starts, the main thread has already loaded from the host, and the test has confirmed that config() equals host->own. The worker then loads from the same host. Its block counts itself and records whether it runs on the main thread, but it does not look at the configuration.

Suppose loadConfig took the configuration only when called on the main thread. Under the present lines the worker's call would leave host->own in place, its block would still raise ran to 2, onMain would be true, and the test would pass. If a second host, next, becomes the delegate before the thread starts and the block stores config() in seen, the same faulty manager leaves seen equal to host->own. The comparison with next->own then fails, because each host makes its own WVSyncConfig.

I read the configuration inside the block, not straight after worker.join(). The header of the manager promises that the host's configuration becomes the facade's and that the block runs after that. So a block must see the new configuration, and this is what start-up code relies on. Reading it after the join would also pin the thread on which the assignment happens, and I see no reason for the test to insist on that. The block runs during drain(), so seen is compared after it, next to the onMain check.

For the screens I extend ConfiguringHost instead of adding another host type. The fixture's WVRecordingSyncHost already holds a signInScreen and returns it, so deriving from that gives the sign-in screen without repeating it. The struct then needs only a headerView, an accountScreen and their two getters. Both start as null, which in WVSyncProtocol means that the host has none. The loading test can therefore go on using the struct unchanged, with its own configuration object as before.

The new screens test gives the host one item at a time, because a facade that looks for all three at once, or mixes two of them up, would pass a test that sets them together. With headerView set and accountScreen still null, getSyncHeaderView must return exactly that view, while getSyncUserInfoEditVC must still return a screen. Under the present checks a facade that always made a plain header view would pass; here it returns a different pointer and fails. Once accountScreen is set, the sign-in getter must still return something, and that must not be the account screen. Setting headerView back to null must bring a plain view back, which shows that the host is asked again on each call. For the view itself I use the one that a plain ViewController loads on first access, so the test needs no knowledge of how a View is built.

Loading with no host deserves a check as well. The facade is then its own delegate and its getSyncConfig returns the configuration it holds, so loadConfig should change nothing and still run its block. On the test's main thread, ran goes from 0 to 1 at once and config() is still WVSyncConfig::config(). This belongs at the end of the test about the facade answering for itself, since it is one more answer given without a host.

The last gap is the difference between setting a delegate and loading from it. A separate test uses two hosts, first and second. After setDelegate(first) the configuration is still the shared one, and only loadConfig makes it first->own. After setDelegate(second) it remains first->own until the next load makes it second->own. Removing the host and loading again leaves second->own in place, because the facade now answers with what it holds. Someone might expect the shared configuration to return at that point, so the test says plainly that it does not. The file's opening comment gains a sentence about this rule.

I leave out a host that returns a null configuration. Neither the header of the manager nor the protocol says what should happen then, so a check would only fix whatever the implementation does at present. The manager is one shared object, but the fixture resets it in both SetUp and TearDown, so the additional hosts and configurations do not leak into other tests.

@@ -3,7 +3,8 @@
  * With no delegate set it is its own delegate and gives default answers; once a host is set,
  * loadConfig takes the configuration from it, and optional screens come from it when it has them.
  * The manager is one shared object, so a delegate stays in force across calls until it is replaced
- * or set to null.
+ * or set to null. Changing the delegate alone leaves the configuration as it is; only the next
+ * loadConfig asks the new one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_TRUE(facade().getSyncSignInVC());
     EXPECT_TRUE(facade().getSyncHeaderView());
     EXPECT_TRUE(facade().getSyncUserInfoEditVC());
+    // With no host to ask, loading keeps the configuration in force and still runs the block.
+    int ran = 0;
+    facade().loadConfig([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(facade().config(), WVSyncConfig::config());
 }
 
 TEST_F(WVSyncManagerTest, OptionalScreensComeFromTheHostWhenItHasThem) {
@@ -50,11 +56,35 @@
     EXPECT_EQ(facade().delegate().get(), static_cast<WVSyncProtocol*>(&facade()));
 }
 
-// A host whose configuration is its own object.
-struct ConfiguringHost : WVSyncProtocol {
+// A host whose configuration is its own object, and which offers the optional screens a test sets.
+struct ConfiguringHost : WVRecordingSyncHost {
     std::shared_ptr<WVSyncConfig> own = std::make_shared<WVSyncConfig>();
+    std::shared_ptr<platform::View> headerView;
+    platform::ViewControllerPtr accountScreen;
     std::shared_ptr<WVSyncConfig> getSyncConfig() override { return own; }
+    std::shared_ptr<platform::View> getSyncHeaderView() override { return headerView; }
+    platform::ViewControllerPtr getSyncUserInfoEditVC() override { return accountScreen; }
 };
+
+TEST_F(WVSyncManagerTest, EachOptionalScreenFallsBackIndependentlyOfTheOthers) {
+    auto host = std::make_shared<ConfiguringHost>();
+    facade().setDelegate(host);
+    auto screen = platform::ViewController::make<platform::ViewController>();
+    host->headerView = screen->view();
+    EXPECT_EQ(facade().getSyncHeaderView(), host->headerView);
+    EXPECT_TRUE(facade().getSyncUserInfoEditVC());
+    host->accountScreen = screen;
+    EXPECT_EQ(facade().getSyncUserInfoEditVC(), host->accountScreen);
+    // The sign-in screen is still missing: a plain one, not the account screen.
+    auto signIn = facade().getSyncSignInVC();
+    ASSERT_TRUE(signIn);
+    EXPECT_NE(signIn, host->accountScreen);
+    // The host is asked on each call, so a view it takes back gives way to a plain one.
+    host->headerView = nullptr;
+    auto plain = facade().getSyncHeaderView();
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain, screen->view());
+}
 
 TEST_F(WVSyncManagerTest, LoadConfigTakesTheHostsConfigurationAndRunsTheBlockOnTheMainQueue) {
     auto host = std::make_shared<ConfiguringHost>();
@@ -67,11 +97,16 @@
     // An empty block is a valid argument and must not be called.
     facade().loadConfig({});
 
+    // The worker loads from another host, so that its call has a new configuration to take.
+    auto next = std::make_shared<ConfiguringHost>();
+    facade().setDelegate(next);
+    std::shared_ptr<WVSyncConfig> seen;
     bool onMain = false;
     std::thread worker([&] {
         facade().loadConfig([&] {
             ++ran;
             onMain = platform::DispatchQueue::isMain();
+            seen = facade().config();
         });
     });
     worker.join();
@@ -81,6 +116,24 @@
     drain();
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(seen, next->own);
+}
+
+TEST_F(WVSyncManagerTest, ChangingTheHostKeepsTheConfigurationUntilTheNextLoad) {
+    auto first = std::make_shared<ConfiguringHost>();
+    auto second = std::make_shared<ConfiguringHost>();
+    facade().setDelegate(first);
+    EXPECT_EQ(facade().config(), WVSyncConfig::config());
+    facade().loadConfig({});
+    EXPECT_EQ(facade().config(), first->own);
+    facade().setDelegate(second);
+    EXPECT_EQ(facade().config(), first->own);
+    facade().loadConfig({});
+    EXPECT_EQ(facade().config(), second->own);
+    // Without a host the facade answers with what it holds, not with the shared configuration.
+    facade().setDelegate(nullptr);
+    facade().loadConfig({});
+    EXPECT_EQ(facade().config(), second->own);
 }
 
 }  // namespace
